On Windows, a parent process can hand this program a standard error pipe that is in non-blocking mode. When that pipe is full, `write_some` reports ENOSPC, as if a disk had filled up, and `wait_writable` always answers that waiting is useless. Error lines are then given up although the reader is merely slow. A full non-blocking pipe should behave as `file_io.h` promises: take what fits, report EAGAIN when not even one byte fits, and let the caller wait and try again. A full disk must still be ENOSPC, and blocking descriptors must behave as before.

The contract in `file_io.h` is that `write_some` returns at least 1 or fails with errno set, and that EAGAIN means a non-blocking descriptor is full for now, in which case `wait_writable` is the next step. The Windows side does not implement that half of the contract. `write_some` makes one `_write` call, turns a count of zero into ENOSPC, and passes everything else through. `wait_writable` returns false for any descriptor, and its comment argues that pipes and files always block until a write is done.

That argument fails for a pipe in `PIPE_NOWAIT` mode. The mode belongs to the pipe end and not to this program, so a parent that works with non-blocking pipes can pass such an end down as standard error. When the pipe has no room, `WriteFile` succeeds and reports that it wrote nothing. This is the same silent zero that the present code takes for a full disk. The cause is therefore one ambiguous result with two meanings, and the code knows only one of them.

The consequence shows in the error-line writer, which retries only when errno is EAGAIN or EWOULDBLOCK and `wait_writable` returns true. On Windows today neither condition can be met for a full pipe, so the writer probably abandons the output at the first full buffer. The reader then loses error lines just because it was slow for a moment.

The runtime adds a detail that I have to respect. As far as I know, `_write` usually does not hand the zero back for a non-empty buffer, but returns -1 with errno already set to ENOSPC. Checking only for `n == 0` would then miss the very case I want to fix. I treat both forms as the same event in a small helper, `took_nothing`, and only afterwards ask what kind of descriptor it was. Any other failure, such as a closed pipe, is returned with its errno untouched.

To tell the two meanings apart, I ask the system about the handle. `GetFileType` says whether it is a pipe, and `GetNamedPipeHandleStateA` gives its state, in which `PIPE_NOWAIT` is a flag. If either check says no, or if the state cannot be queried, the result remains ENOSPC exactly as it is now. The query runs only after a write has taken nothing, so an ordinary successful write costs no extra system call.

Returning EAGAIN alone is not enough. A non-blocking pipe probably refuses a write whole when it is larger than the free space, instead of taking the part that fits. A request larger than the pipe's entire buffer would then be refused forever, and a caller that waits and repeats it would never finish. So `write_some` halves the request after each refusal, and reports EAGAIN only when a single byte is refused. Even the largest request, `INT_MAX` bytes, shrinks to one byte in 30 halvings, so the loop is short.

Take a write of 100 bytes to a non-blocking pipe with 30 bytes free, assuming the pipe refuses whole writes. Under the present lines the result is -1 with ENOSPC. Under the new ones the attempts are 100, 50 and 25 bytes, the third is accepted, and the function returns 25. If the pipe has no free space at all, the attempts are 100, 50, 25, 12, 6, 3 and 1, and the result is -1 with EAGAIN. The same 100 bytes sent to a file on a full disk give -1 with ENOSPC both before and after, following a single attempt.

For the waiting side, I know of no documented Win32 call that blocks until a pipe has room. The native interface can report a write quota, but that figure also drops while a reader has a read pending, so trusting it could mean waiting for room that is already there. A short pause followed by another write is simpler and cannot be misled in that way. `wait_writable` therefore sleeps for 10 milliseconds and returns true on a non-blocking pipe, and it still returns false on everything else. If the reader goes away in the meantime, the next write fails with a different error and the caller's loop ends.

I also considered switching the pipe to `PIPE_WAIT` in `prepare_standard_descriptors`, which would make the old comment true. However, the mode lives in the pipe end itself, and that end may be shared with the parent and with sibling processes. Changing it could make one of them block where it expects not to. I leave the mode alone and put a comment saying so beside the `_setmode` call, because that is where someone would be tempted to change it.

There are two effects to accept. A line can now reach the pipe in several pieces, so output from another process sharing the pipe may land between them, but `write_some` only ever promised to write up to `count` bytes. Also, a reader that stays connected and never reads will hold the error-line writer in its loop, just as a blocking pipe would hold it inside the write. The report writer in `driver/files.cpp` calls `write_some` too; it probably writes to descriptors opened by name, which start out blocking, but its handling of EAGAIN still has to be checked.

A test should create an anonymous pipe, set its write end to `PIPE_NOWAIT`, and call `write_some` until it fails. It should expect EAGAIN, then true from `wait_writable`, and then a positive count once the reader has drained the pipe. A request larger than the whole buffer should come back with a positive count when the pipe starts empty. On a blocking pipe and on a regular file, `wait_writable` should still return false, and a write of zero bytes to a regular file should still return 0.

@@ -1,6 +1,8 @@
 // Files through the C runtime's descriptors, opened in binary mode: the program translates line
 // ends itself (text_mode.h), so that every count of bytes it keeps is a count of bytes on disk.
-// The runtime maps the system's errors onto errno: a full disk is ENOSPC, as on POSIX.
+// The runtime maps the system's errors onto errno: a full disk is ENOSPC, as on POSIX. A full
+// non-blocking pipe looks the same to the runtime; write_some tells the two apart and makes the
+// pipe EAGAIN.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 // while it grows.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How long to leave a full pipe to its reader before the next write: short enough that the
+// reader is not kept waiting for long, long enough that the waiting costs next to no time.
+constexpr DWORD kPipePauseMilliseconds = 10;
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 bool lock(int fd, DWORD flags) {
@@ -30,6 +36,24 @@
 
 unsigned int clamp_count(std::size_t count) {
   return static_cast<unsigned int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Whether a write of `count` bytes that returned `written` failed only for want of room.
+// WriteFile then succeeds with nothing written, which the runtime passes on either as a count
+// of zero or as ENOSPC.
+bool took_nothing(int written, unsigned int count) {
+  return (written == 0 && count > 0) || (written < 0 && errno == ENOSPC);
+}
+
+// Whether `fd` is a pipe whose writes return at once even when it is full. The program opens
+// none itself, but a parent process may hand one down as a standard descriptor. A pipe whose
+// state cannot be looked at counts as blocking.
+bool is_nonblocking_pipe(int fd) {
+  const HANDLE pipe = handle_of(fd);
+  if (::GetFileType(pipe) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateA(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -47,12 +71,23 @@
 }
 
 std::ptrdiff_t write_some(int fd, const char* bytes, std::size_t count) {
-  const int n = ::_write(fd, bytes, clamp_count(count));
-  if (n == 0 && count > 0) {
-    errno = ENOSPC;  // WriteFile took nothing and said nothing: a full disk does that
-    return -1;
+  // A non-blocking pipe may refuse a write whole when only a part of it fits, and one larger
+  // than the pipe's buffer would be refused for ever. So a refused write is tried again at half
+  // the size, and the pipe is full only when it does not take a single byte.
+  unsigned int part = clamp_count(count);
+  for (;;) {
+    const int n = ::_write(fd, bytes, part);
+    if (!took_nothing(n, part)) return n;
+    if (!is_nonblocking_pipe(fd)) {
+      errno = ENOSPC;  // WriteFile took nothing and said nothing: a full disk does that
+      return -1;
+    }
+    if (part <= 1) {
+      errno = EAGAIN;
+      return -1;
+    }
+    part /= 2;
   }
-  return n;
 }
 
 void close_file(int fd) { ::_close(fd); }
@@ -92,8 +127,15 @@
 // one of those may be meant to show the error lines, so none is taken for it.
 bool is_null_device(int) { return false; }
 
-// Pipes and files here block until a write is done; nothing would come of waiting.
-bool wait_writable(int) { return false; }
+// Only a non-blocking pipe is full for a time; on anything else a write blocks until it is
+// done, and nothing would come of waiting. No documented call waits for room in a pipe, so this
+// pauses and leaves it to the next write to find out: that one takes some bytes, says EAGAIN
+// again, or fails for good when the reader is gone.
+bool wait_writable(int fd) {
+  if (!is_nonblocking_pipe(fd)) return false;
+  ::Sleep(kPipePauseMilliseconds);
+  return true;
+}
 
 void prepare_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -104,6 +146,8 @@
         ::_close(null_device);
       }
     }
+    // Only the runtime's own mode is set. Whether a pipe blocks is a state of the pipe's end,
+    // which other processes may share, so it stays as it was handed down (see write_some).
     ::_setmode(fd, _O_BINARY);
   }
 }
